The launch brick rules state the same steps more than once. After a launch, the game scans the bottom row again, although bringing the rows down already answers whether a brick stands there. The best score search has its own version of that scan, and it packs rows into bytes in two places. It also mixes remembering states, choosing columns and bringing rows down in one long loop with a hard-to-read skip condition. Please have each of these steps stated once and make the search readable in small parts. Scores, deals, targets and wins or losses must stay exactly as they are.

The rule that ends the game is that a brick reaches the bottom row. Today it is written in three places. `bringDown` returns it for an integer grid, `fireColumn` computes it again on `hpGrid_.back()` right after `spawnTopRow()`, and the search computes it as `sunk` on its string of cells. Nothing is wrong with the results, but anyone who changes the rule has to find all three places.

The copy in `fireColumn` is the easiest to remove. `spawnTopRow` calls `bringDown` and drops its answer, and two lines later `fireColumn` asks the same question of the same, unchanged grid. If `spawnTopRow` assigns the answer to `lost_`, the second scan has no purpose. `spawnTopRow` is a private member returning void, and it can stay so, because the header must not change.

That assignment is safe because `fireColumn` returns early when the game is already lost, so `lost_` is false whenever the row comes down. A winning launch returns before `spawnTopRow()`, so it still leaves `lost_` alone and brings no row down. One of the engine tests relies on this, since it expects a launch that reaches the target to win without a new row.

For the two remaining scans I want one small template, `holdsBrick`, that takes a pair of iterators. The engine keeps rows as vectors of int and the search keeps cells as chars in a string, so iterators suit both. The search only looks at the last `cols_` characters, which a container parameter would not express as directly.

The two predicates differ slightly today: the integer scans ask for `hp > 0`, while the search asks for `hp != 0`. The shared one has to be `hp != 0`. A plain char may be signed, so a cell packed as 255 would compare as negative and `hp > 0` would miss that brick. For the integer grid the two tests agree on every valid value, because the header defines 0 as empty and the other cells hold hit points. Only a negative hit point count would tell them apart, and that has no meaning in this game.

As an example, take a grid of two columns whose second row from the bottom is 0, 5. After a launch that does not win and leaves that row as it is, the row becomes the bottom row. Today `bringDown` answers true, the answer is lost, and the scan in `fireColumn` finds the 5 again and sets `lost_` to true. With the new lines `spawnTopRow` stores that first answer, so `lost_` is true after one scan. With 0, 0 in that row, both ways give false.

Packing is the second repetition. Both the `bestFrom` that takes a grid and `rowAfter` turn hit points into bytes with `char(std::min(hp, 255))`. A static `packed` that takes one row serves both. For the row 3, 0, 300 it gives the bytes 3, 0 and 255, which is what both loops give now. `rowAfter` still computes the power from the number of rows drawn so far plus one and still draws rows in order, so the sequence taken from `random_` does not change.

The heaviest part is the private `bestFrom`. It looks up the state, decides which columns deserve a launch, plays the launch on a copy, shifts the rows, checks for a sunk brick and recurses, all in one body. I want it to keep only the lookup and the storing. `bestLaunch` then chooses among the columns, and `bestAfterRow` brings the next row down and goes on from there. The recursion still passes through `bestFrom`, so each state is still remembered under the same key of cells and launches made.

The column choice hides behind `!hasBrick && (anyBrick || col < cols_ - 1)`. Worked through, it means this: launch up every column that holds a brick, and if there is none, launch up the last column alone. The last column is not special. It is just the point at which the loop knows that the whole grid is empty. I would rather test for the empty grid first and say why it is a separate case.

With three columns and a brick only in column 1, the present loop skips column 0 because `col < cols_ - 1` holds, launches up column 1, and skips column 2 because `anyBrick` is now true. The new loop skips columns 0 and 2 because `columnHoldsBrick` is false for them, and also launches up column 1 only. With all three columns empty, the present loop passes over columns 0 and 1 and plays a launch up column 2 that meets no brick and scores nothing. The new code goes straight to `bestAfterRow` with the same cells and `shots + 1`, so the next state and its score are the same.

I considered collecting the candidate columns in a vector, with the last column as a fallback. It reads well, but it allocates memory for every state searched, and this function probably runs very often. An early return for the empty grid needs no container. It also never has to name a column that stands for all the others.

In `bestAfterRow` the order of operations matters. The old bottom row is erased, the row from `rowAfter` is inserted at the front, and only then does the check look at the last `cols_` cells. A sunk brick returns 0, so the caller keeps just the points of the launch itself, exactly as when the recursion is skipped today. The string is taken by value, so `bestLaunch` can move its copy in, and the reference returned by `rowAfter` is used up before any further row can grow `comingRows_`.

`usualReach` has a similar mixture on a smaller scale: the lock and the map of known sizes wrap the search over seeds 1 to 16. I move the search into `searchReach` and leave `usualReach` with the lock and the lookup. The sixteen best scores are still sorted and the one at index 4 is still taken. The lock is still held during the search, so two threads cannot both search one size.

Since no result may change, the existing tests are the main check, in particular those on losing when a brick comes down, on scaled targets and on replaying winnable deals. If I were to add one, it would compare `bestScore()` on a small board with a plain search over all columns, preferably on a deal where the grid becomes empty on the way. That is the case where the new code takes a different path to the same number.

@@ -40,12 +40,19 @@
         return points;
     }
 
+    // Whether a brick stands in any cell from `first` up to `last`. The search's bytes may be signed, so a
+    // cell counts as a brick when it is not 0.
+    template <class CellIterator> bool holdsBrick(CellIterator first, CellIterator last)
+    {
+        return std::any_of(first, last, [](auto hp) { return hp != 0; });
+    }
+
     // Pushes the rows down one and puts `top` in row 0; answers whether a brick now stands in the bottom row.
     bool bringDown(Grid& grid, std::vector<int> top)
     {
         std::rotate(grid.rbegin(), grid.rbegin() + 1, grid.rend());
         grid.front() = std::move(top);
-        return std::any_of(grid.back().begin(), grid.back().end(), [](int hp) { return hp > 0; });
+        return holdsBrick(grid.back().begin(), grid.back().end());
     }
 
     // The rows come in the same order whatever the player does, so the best score of a deal is a search over
@@ -66,8 +73,7 @@
         {
             std::string cells;
             for (const auto& row : grid)
-                for (const int hp : row)
-                    cells += char(std::min(hp, 255));
+                cells += packed(row);
             return bestFrom(cells, 0);
         }
 
@@ -83,39 +89,65 @@
             key += char(shots);
             if (const auto known = best_.find(key); known != best_.end())
                 return known->second;
-            int best = 0;
-            bool anyBrick = false;
-            const int power = LaunchBrickEngine::powerAfter(shots);
-            for (int col = 0; col < cols_; ++col) {
-                bool hasBrick = false;
-                for (int row = 0; row < rows_ && !hasBrick; ++row)
-                    hasBrick = cells[std::size_t(row * cols_ + col)] != 0;
-                if (!hasBrick && (anyBrick || col < cols_ - 1))
-                    continue;
-                anyBrick = anyBrick || hasBrick;
-                std::string next = cells;
-                int points = launchUp(rows_, power,
-                    [&](int row) -> unsigned char& { return reinterpret_cast<unsigned char&>(next[std::size_t(row * cols_ + col)]); });
-                // The rows come down one: the bottom row falls away (it held no brick, or the game had ended).
-                next.erase(next.size() - std::size_t(cols_));
-                const std::string& top = rowAfter(shots + 1);
-                next.insert(0, top);
-                const bool sunk = std::any_of(next.end() - cols_, next.end(), [](char hp) { return hp != 0; });
-                if (!sunk)
-                    points += bestFrom(next, shots + 1);
-                best = std::max(best, points);
-            }
+            const int best = bestLaunch(cells, shots);
             best_.emplace(std::move(key), best);
             return best;
         }
 
+        // The best score over the columns that hold a brick, for the launch after `shots` launches. In an
+        // empty grid every column does the same: it scores nothing and the next row comes down.
+        int bestLaunch(const std::string& cells, int shots)
+        {
+            if (!holdsBrick(cells.begin(), cells.end()))
+                return bestAfterRow(cells, shots + 1);
+            const int power = LaunchBrickEngine::powerAfter(shots);
+            int best = 0;
+            for (int col = 0; col < cols_; ++col) {
+                if (!columnHoldsBrick(cells, col))
+                    continue;
+                std::string next = cells;
+                const int points = launchUp(rows_, power,
+                    [&](int row) -> unsigned char& { return reinterpret_cast<unsigned char&>(next[cellIndex(row, col)]); });
+                best = std::max(best, points + bestAfterRow(std::move(next), shots + 1));
+            }
+            return best;
+        }
+
+        // Brings down the row that follows launch number `shots`; answers the best score from there on, which
+        // is 0 when a brick reaches the bottom row.
+        int bestAfterRow(std::string cells, int shots)
+        {
+            // The bottom row falls away (it held no brick, or the game had ended).
+            cells.erase(cells.size() - std::size_t(cols_));
+            cells.insert(0, rowAfter(shots));
+            const bool sunk = holdsBrick(cells.end() - cols_, cells.end());
+            return sunk ? 0 : bestFrom(cells, shots);
+        }
+
+        bool columnHoldsBrick(const std::string& cells, int col) const
+        {
+            for (int row = 0; row < rows_; ++row)
+                if (cells[cellIndex(row, col)] != 0)
+                    return true;
+            return false;
+        }
+
+        std::size_t cellIndex(int row, int col) const { return std::size_t(row * cols_ + col); }
+
+        // A row as the search keeps it, one byte per cell.
+        static std::string packed(const std::vector<int>& row)
+        {
+            std::string cells;
+            for (const int hp : row)
+                cells += char(std::min(hp, 255));
+            return cells;
+        }
+
         const std::string& rowAfter(int shots)
         {
             while (int(comingRows_.size()) < shots) {
-                std::string row;
-                for (const int hp : drawRow(random_, cols_, LaunchBrickEngine::powerAfter(int(comingRows_.size()) + 1)))
-                    row += char(std::min(hp, 255));
-                comingRows_.push_back(std::move(row));
+                const int power = LaunchBrickEngine::powerAfter(int(comingRows_.size()) + 1);
+                comingRows_.push_back(packed(drawRow(random_, cols_, power)));
             }
             return comingRows_[std::size_t(shots - 1)];
         }
@@ -140,24 +172,29 @@
         return grid;
     }
 
-    // What a board of this size lets a player score: the best scores of the deals of seeds 1 to 16, of which
-    // a quarter fall short of the one answered. It depends on the size alone, so each size is searched once.
+    // Searches the deals of seeds 1 to 16; a quarter of their best scores fall short of the one answered.
+    int searchReach(int rows, int cols)
+    {
+        std::vector<int> bests;
+        for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+            SeededRandom random(seed);
+            const Grid grid = dealOf(random, rows, cols);
+            bests.push_back(BestScoreSearch(rows, cols, random).bestFrom(grid));
+        }
+        std::sort(bests.begin(), bests.end());
+        return bests[bests.size() / 4];
+    }
+
+    // What a board of this size lets a player score. It depends on the size alone, so each size is searched
+    // once.
     int usualReach(int rows, int cols)
     {
         static std::mutex guard;
         static std::map<std::pair<int, int>, int> known;
         const std::scoped_lock lock(guard);
         const auto [at, added] = known.try_emplace({ rows, cols }, 0);
-        if (added) {
-            std::vector<int> bests;
-            for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-                SeededRandom random(seed);
-                const Grid grid = dealOf(random, rows, cols);
-                bests.push_back(BestScoreSearch(rows, cols, random).bestFrom(grid));
-            }
-            std::sort(bests.begin(), bests.end());
-            at->second = bests[bests.size() / 4];
-        }
+        if (added)
+            at->second = searchReach(rows, cols);
         return at->second;
     }
 
@@ -207,7 +244,8 @@
     config_.targetScore = std::min(levelTarget, reachable(bestScore_));
 }
 
-void LaunchBrickEngine::spawnTopRow() { bringDown(hpGrid_, drawRow(random_, config_.cols, power_)); }
+// Brings the next row down; the game is lost when that puts a brick in the bottom row.
+void LaunchBrickEngine::spawnTopRow() { lost_ = bringDown(hpGrid_, drawRow(random_, config_.cols, power_)); }
 
 int LaunchBrickEngine::launchInto(Grid& grid, int col, int power)
 {
@@ -226,8 +264,6 @@
         return true;
     }
     spawnTopRow();
-    const auto& bottom = hpGrid_.back();
-    lost_ = std::any_of(bottom.begin(), bottom.end(), [](int hp) { return hp > 0; });
     return true;
 }
 
